The number field and the colour chooser still lean on C idioms that hide simple rules. Text for numbers goes through fixed character arrays whose sizes need a justification. Whole-number formatting is written out three times. Reading a field raises the error flag first and lowers it at the end, and a negative decimal count depends on unsigned wraparound. The custom colours sit in a raw array filled by pointer arithmetic. Please express these with standard C++ types so that each rule can be read directly. The text shown, typing limits, values, error flags and chosen colours must stay as they are.

The conversions between numbers and text in CNumEdit are correct today, but they are written in a style that makes the reader verify bookkeeping before seeing the rule. LimitText declares two char arrays of 32, prints both range ends into them, and then wraps each array in a std::string only to ask for its size. SetValue declares a char array of 400 and needs a comment about 309 digits to show that this is enough. Neither array says anything about the field itself.

The same whole-number rule, a cast to long followed by "%ld", appears twice in LimitText and once more at the end of SetValue. These three must agree, because the typing limit is meant to be the length of what the field would show for a range end. A small helper, WholeText, can state the rule once and return std::to_string of the cast value. For a long that yields the same characters as "%ld", so a range of 0 to 32 still gives lengths 1 and 2 and a limit of 2.

For decimals I would also like to drop the buffer, and the first question is what replaces the "%.*f" call. std::to_chars looks attractive, but it ignores the C locale, whereas snprintf and strtod both follow it. Switching would change the text in a process whose numeric locale uses a comma. I do not know how the program sets that locale, and this work is not meant to settle it, so I keep snprintf and strtod and change only how their results are held.

DecimalText therefore calls snprintf twice. The first call has a null destination and size 0 and returns the length needed. The second writes into a std::string of that length, passing size() + 1 so that there is room for the terminator, which lands on the string's own terminating position. That is allowed because the value written there is the null character. The cost is one extra formatting pass per call, which is negligible for a field on a property page, and the calculation about the largest double disappears.

Removing trailing zeros is currently a loop of pop_back followed by a separate check for the point. With find_last_not_of the same rule fits into two statements: find the last character that is not a zero, then cut after it, or at it when it is the point. For 2.5 with three decimals, both versions start from "2.500" and end with "2.5". For 3 they start from "3.000"; the present code pops three zeros and then the point, while the new code finds the point at index 1 and erases from there, so both give "3".

The search cannot come back empty where it is used. It runs only when the decimal count is not 0, so a finite number always contains a separator, and an infinity contains letters. With zero decimals the step is skipped, as now, because 100 would otherwise shrink to 1. That reason is worth keeping as a comment next to the condition.

The decimal count deserves more care. Today the int is cast to unsigned and compared with 9u, so -1 turns into a huge number and comes out as 9. A reader who takes that for an accident could easily change it to a plain std::min(decimals, 9), which would pass -1 on. snprintf treats a negative precision as if it were omitted and uses six places. I write the choice as a conditional: below zero means 9, otherwise the smaller of the count and 9. For 0.125 with a count of -1, both versions format "0.125000000" and show "0.125".

GetValue has a different kind of awkwardness. It sets the caller's flag to true on entry, returns 0.0 from two places, and clears the flag just before the successful return. To know what the flag means, one has to follow every path. The function really answers one question, whether there is an acceptable number, and std::optional expresses that. ParseNumber returns the number when the conversion consumes the text without a range error, and std::nullopt otherwise. GetValue then adds the range check and writes the flag once.

I keep errno in ParseNumber because strtod and strtol report overflow through it, and it still has to be cleared first. std::stod and std::stol would avoid touching it, but they throw on overflow and on text they cannot convert, and an empty field must read as 0 rather than as a failure. I would end up catching exceptions for ordinary typing. Keeping the two C functions inside one helper is the smaller step.

Two inputs show that reading is unaffected. In whole mode with a range of 0 to 32, "1.5" makes strtol stop at the point, so the present code returns 0.0 with the flag set; ParseNumber gives std::nullopt for it, and GetValue again returns 0.0 with the flag set. With "12" the conversion reaches the terminator, 12 lies inside the range, and both versions return 12.0 with the flag cleared. An empty field converts to 0 with nothing left over, so it passes exactly when 0 is in the range.

The range test needs attention when it is turned around. The present condition rejects a value that is below m_dMin or above m_dMax, and a NaN satisfies neither comparison, so it is not rejected. Rewriting the test as two positive comparisons would reject it. That text is unlikely in a field that filters typed characters, but code can set any text, so I negate the existing condition instead of rephrasing it. The unattached case also remains: the window text is read only after IsAttached succeeds, and otherwise the result is 0.0 with an error.

In ChooseColorFor, the custom colours are a raw array whose first entry is assigned and whose remainder is filled through custom + 1 and custom + kCustomColorCount. A std::array of the same length can be filled with white and then have its front set to current. For a current colour of 0x0000FF, both versions hand the dialog that value first and 0xFFFFFF in the other fifteen entries. The dialog still receives a pointer, now through data(), and the array is declared before the dialog, so it outlives it.

Nothing changes for callers. The plot area page reads fields both with and without the error pointer, and the bar legend page passes either 9 or the legend's precision to SetValue; the signatures and results they depend on stay as they are. The helpers go into an unnamed namespace, since they need no access to the class and no other file has a use for them. The only new headers are <array> and <optional>.

Since the aim is identical behaviour, tests should pin the cases where a rewrite could slip: 2.5 and 3 with three decimals, 100 with zero decimals, a negative count, and a count above 9. For reading, they should cover an empty field with 0 inside and outside the range, a lone minus sign, "1.5" in whole mode, and an overflow followed by a good number, which shows that errno is cleared. For the chooser, the presenter can check the sixteen colours it receives. The existing property page tests already feed SetValue pairs of value and decimal count, so that looks like the natural place for the formatting cases.

@@ -13,10 +13,55 @@
 #include "platform/ui/Dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The value as a whole number with the fraction dropped: 2.9 gives "2" and -2.9 gives "-2".
+std::string WholeText(double value)
+{
+    return std::to_string(static_cast<long>(value));
+}
+
+// The value with `places` decimals, less the zeros that end them: 2.500 becomes 2.5 and 3.000
+// becomes 3.
+std::string DecimalText(double value, int places)
+{
+    // The first call only measures; the second writes its terminator over the string's own.
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+    // Without decimals the zeros belong to the number: 100 would shrink to 1.
+    if (places != 0) {
+        const std::size_t last = text.find_last_not_of('0');
+        text.erase(text[last] == '.' ? last : last + 1);
+    }
+    return text;
+}
+
+// The number that the text holds, or nothing when it overflows or characters are left over.
+std::optional<double> ParseNumber(const std::string& text, bool decimals)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // The conversions set errno on overflow but do not clear it, so an old ERANGE would reject a
+    // good number.
+    errno = 0;
+    const double value = decimals ? std::strtod(start, &end) : static_cast<double>(std::strtol(start, &end, 10));
+    // A lone "-" converts nothing and leaves end on the minus sign, so it fails; "1.5" in whole
+    // mode stops at the point. In an empty text end already stands on the terminator, which
+    // passes as 0.
+    if (errno == ERANGE || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // --- CNumEdit ---
 
@@ -51,33 +96,16 @@
     }
     // The range 0 to 32 gives lengths 1 and 2, so two characters can be typed. A later SetRange
     // does not renew the limit.
-    char low[32], high[32];
-    std::snprintf(low, sizeof low, "%ld", static_cast<long>(m_dMin));
-    std::snprintf(high, sizeof high, "%ld", static_cast<long>(m_dMax));
-    CEdit::LimitText(static_cast<int>(std::max(std::string(low).size(), std::string(high).size())));
+    CEdit::LimitText(static_cast<int>(std::max(WholeText(m_dMin).size(), WholeText(m_dMax).size())));
 }
 
 double CNumEdit::GetValue(bool* error) const
 {
+    const std::optional<double> value = IsAttached() ? ParseNumber(GetWindowText(), m_bDecimal) : std::nullopt;
+    const bool good = value && !(*value < m_dMin || *value > m_dMax);
     if (error)
-        *error = true;
-    if (!IsAttached())
-        return 0.0;
-    const std::string text = GetWindowText();
-    const char* start = text.c_str();
-    char* end = nullptr;
-    // The conversions set errno on overflow but do not clear it, so an old ERANGE would reject a
-    // good number.
-    errno = 0;
-    const double value = m_bDecimal ? std::strtod(start, &end) : static_cast<double>(std::strtol(start, &end, 10));
-    // A lone "-" converts nothing and leaves end on the minus sign, so it fails; "1.5" in whole
-    // mode stops at the point. In an empty field end already stands on the terminator, which
-    // passes as 0.
-    if (errno == ERANGE || *end != '\0' || value < m_dMin || value > m_dMax)
-        return 0.0;
-    if (error)
-        *error = false;
-    return value;
+        *error = !good;
+    return good ? *value : 0.0;
 }
 
 void CNumEdit::SetValue(double value, int decimals)
@@ -85,27 +113,12 @@
     value = std::clamp(value, m_dMin, m_dMax);
     if (!IsAttached())
         return;
-    // The largest double takes 309 digits with %f; sign, point and nine decimals bring that to 320
-    // characters.
-    char text[400];
-    if (m_bDecimal) {
-        // A negative count becomes a huge unsigned number and so ends up as 9.
-        const unsigned places = std::min(static_cast<unsigned>(decimals), 9u);
-        std::snprintf(text, sizeof text, "%.*f", static_cast<int>(places), value);
-        std::string s(text);
-        // 2.500 becomes 2.5 and 3.000 becomes 3. Without decimals the zeros belong to the number:
-        // 100 would shrink to 1.
-        if (places != 0) {
-            while (!s.empty() && s.back() == '0')
-                s.pop_back();
-            if (!s.empty() && s.back() == '.')
-                s.pop_back();
-        }
-        SetWindowText(s);
+    if (!m_bDecimal) {
+        SetWindowText(WholeText(value));
         return;
     }
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-    SetWindowText(text);
+    // A negative count asks for the full 9 decimals, as a count above 9 does.
+    SetWindowText(DecimalText(value, decimals < 0 ? 9 : std::min(decimals, 9)));
 }
 
 // --- CColorStatic ---
@@ -171,11 +184,11 @@
 
 bool ChooseColorFor(CWnd* parent, COLORREF current, COLORREF& chosen)
 {
-    COLORREF custom[kCustomColorCount];
-    custom[0] = current;
-    std::fill(custom + 1, custom + kCustomColorCount, RGB(0xFF, 0xFF, 0xFF));
+    std::array<COLORREF, kCustomColorCount> custom;
+    custom.fill(RGB(0xFF, 0xFF, 0xFF));
+    custom.front() = current;
     CColorDialog dialog(current, 0, parent);
-    dialog.m_cc.lpCustColors = custom;
+    dialog.m_cc.lpCustColors = custom.data();
     // Confirming the current colour counts as no change, and chosen is then left untouched.
     if (dialog.DoModal() != IDOK || dialog.GetColor() == current)
         return false;
